The chosen mark on the skin screen runs off the side of the 720-unit design screen when the chosen skin is in an outer column: part of the frame is cut off, and on the right part of the badge too. The mark should stay fully on screen in each column, so that the choice always looks complete.

BuildMark makes the frame 22 units larger than the cell in both directions, so the frame extends 11 units past each side of the 168 by 160 cell. The badge is centred at `CELL.x * 0.5f - 10`, which is 74, and is 52 wide, so its right edge is 100 units from the cell's centre. These offsets look only at the cell and ignore where SkinLobby places it. Its CELL_X columns run from -270 to 270, and the design screen ends at 360 on each side, so an outer cell has only 90 units from its centre to the screen edge.

For a cell at 270, the frame's right edge is now at 270 + 95 = 365 and the badge's at 270 + 100 = 370, which is 5 and 10 units off the screen. At -270 the frame's left edge is at -365. I want to derive the overhang from the room that exists: 360 - 270 - 84 gives 6. The frame then becomes 180 by 172 and ends exactly at 360 or -360. The badge's centre moves to 84 + 6 - 26 = 64, so its right edge also lands on 360. The check takes the same x, because it has to stay centred on the badge.

Moving the columns inward is the other option, but four cells with their gaps already span 708 of the 720 units, so any useful shift would squeeze the gaps and change the layout for every skin. Putting the badge on the left for the last column alone would make the mark inconsistent between cells. I use the same overhang vertically so the frame's rim stays even. This also helps between rows: they are 170 apart, which leaves a gap of 10, and an overhang of 11 reaches into the next cell while 6 does not. The heights of the badge and the check can stay, since the problem is horizontal.

A test should build a cell, place it at the first and last CELL_X, and check that the rectangles of the frame, badge and check all lie within -360 to 360. The badge now covers a little more of the cell's upper right corner, so that is worth a look on screen. Hiding the mark still works through goSelect, because the badge and the check remain children of the frame.

@@ -30,6 +30,10 @@
 using art::Theme;
 
 constexpr eng::Vector2 CELL{SkinLobbyView::CELL_WIDTH, SkinLobbyView::CELL_HEIGHT};
+// The room between an outer cell and the edge of the design screen: 360 - 270 - 168 / 2 = 6. The
+// chosen mark reaches no further sideways than this, or the outer columns would show it cut off.
+constexpr float MARK_OUT = GameConfig::HALF_DESIRED_WIDTH - SkinLobby::CELL_X.back() - CELL.x * 0.5f;
+constexpr float BADGE_SIZE = 52.0f;
 constexpr float SKIN_TITLE_Y = 520.0f;
 constexpr float ICON_Y = 16.0f;
 constexpr float ICON_SIZE = 104.0f;
@@ -57,18 +61,20 @@
     cell_.buttonPurchase = purchase;
 }
 
-// The frame is 22 larger than the cell both ways (190 by 182), so it stands out by 11 on each
-// side. The badge and the check are its children, so switching the frame's object shows or hides
-// the whole mark.
+// The frame stands out of the cell by MARK_OUT on each side (180 by 172), and the badge ends flush
+// with its right edge. The badge and the check are its children, so switching the frame's object
+// shows or hides the whole mark.
 void BuildMark(SkinLobbyThumb& cell_, eng::Transform* root_) {
+    // 84 + 6 - 26 = 64 right of the cell's centre.
+    constexpr float BADGE_X = CELL.x * 0.5f + MARK_OUT - BADGE_SIZE * 0.5f;
     eng::Image* frame = UiFactory::Picture("Select", root_, art::Icons::Get(art::E_Icon::SelectionFrame),
-                                           {0, 0}, {CELL.x + 22, CELL.y + 22});
+                                           {0, 0}, {CELL.x + MARK_OUT * 2, CELL.y + MARK_OUT * 2});
     frame->raycastTarget = false;
     UiFactory::Picture("Badge", frame->transform(), art::UiSprites::RoundButton(art::E_Button::Positive),
-                       {CELL.x * 0.5f - 10, CELL.y * 0.5f - 10}, {52, 52})
+                       {BADGE_X, CELL.y * 0.5f - 10}, {BADGE_SIZE, BADGE_SIZE})
         ->raycastTarget = false;
     UiFactory::Picture("Check", frame->transform(), art::Icons::Get(art::E_Icon::Check),
-                       {CELL.x * 0.5f - 10, CELL.y * 0.5f - 8}, {30, 30})
+                       {BADGE_X, CELL.y * 0.5f - 8}, {30, 30})
         ->raycastTarget = false;
     cell_.goSelect = frame->gameObject();
     cell_.goSelect->SetActive(false);
